The meeting scenario checks the group's totals as the meeting goes on, but it looks at individual members' shares only once, near the end. A contribution credited to the wrong member passes every check until then, and two such mistakes that cancel out are never noticed. Some checks also cover several postings at once. Please have each member's shares and the loan's own record checked along with the totals, and the contributions, fines and payout checked one at a time. Also cover a loan repaid exactly, in a receipt that carries a contribution too.

`ExpectKpis` is the heart of this test. It fetches `/api/state`, takes the `kpis` object and compares each figure with `Books`. For shares, `Books` holds a single number, the group's total, so the check can say that 5,000 arrived but not whose shares it reached. The member list comes back in the same answer and is ignored there. Only the closing block reads it, by building a map from `memberNo` to `sharesKES` after all the postings are done.

That leaves a concrete hole. In step 2, member CHM002 pays 5,000 into shares and CHM003 pays 2,000, and the test adds 7,000 to `b.shares`. If the program credited the 5,000 to CHM003 instead, the group total would still be 67,000 and the check named "contributions posted" would pass. The closing block would eventually find 37,000 where it expects 42,000 for CHM002, long after the posting that caused it. If a later step made the opposite mistake, nothing would fail at all.

The cause is that the books record less than the treasurer does. A treasurer enters a contribution under a member and gets the group's figure by adding up the members. I want `Books` to work the same way, so `shares` becomes a map from member number to running shares, and the total is computed from it by `TotalShares()`. The separate `members` count goes away too, because the size of the map is the member count.

The alternative is to keep the single total and add a second per-member structure beside it. Then each step would enter the same amount twice, and a slip in the test's own arithmetic could make the two disagree. With one source, the comparison against `totalSharesKES` stays exactly as strict as it is, and the expected total cannot drift away from the members' expected shares.

Reading the member list is something the closing block already does, so I move that loop into `SharesByMember` and use it in both places. The closing literals of 24,000, 42,000 and 8,500 stay. They are still useful as an independent anchor: the running books are built up by increments, while those three values are written out directly.

The comparison itself needs some care, because a map hides some faults. If the state document listed a member twice, the second entry would overwrite the first. I therefore compare the length of the list with the number of members in the books as well. A member who is in the books but not in the list gets a failure that names the member number, rather than an exception from a lookup, so the remaining members are still checked. The same length check catches a mistyped number in the test, since `b.shares["CHM030"] += 2000` would create a fourth entry.

The loan has the same weakness on a smaller scale. `ExpectKpis` compares the principal out, the balance due and the two loan counts, all of which are group figures, but not what the loan's own entry says. I add `loanRepaid` to the books and compare it with `amountRepaidKES`, and I check that the status reads `CLEARED` exactly when the books count the loan as cleared. I do not expect a particular text for a loan that is still running, because I would only be guessing at it.

The books hold one repaid figure rather than a list, because each scenario issues at most one loan. Matching several loans would need a key or a known list order, and I have no reason to rely on either here. The number of entries is asserted first, against active plus cleared loans. Before the loan is issued the books expect zero entries, and the check stops there without touching a first element.

The repayments show why the loan's own figure matters. The first payment puts 11,500 on the loan. The second brings 50,000 while 46,000 is due, so the repaid figure should go to 57,500 and CHM001 should gain 4,000 in shares. Today the step adds 4,000 to an anonymous total. With the new books it adds 4,000 to CHM001 and 46,000 to `loanRepaid`, so a surplus credited to the guarantor, or counted as repaid on the loan, fails at "loan cleared".

Some steps also check several postings together. Step 2 posts two receipts and then looks once, and step 7 posts a paid fine, an unpaid fine and a payout before its single check. If the unpaid fine were counted and the paid one were not, both being 200, the fines total would come out right. Checking after each posting closes that. After the cash receipt alone the books expect 2,400 in, nothing by M-Pesa and one receipt; after the second receipt they expect 7,400 in, 5,000 of it by M-Pesa.

The order of the postings stays the same, and so do their bodies, so the figures at the end of steps 2 and 7 are the ones checked today. Reading the state between postings should not influence them. I also add a check after the reports are exported, since an export ought to leave every figure where it was.

The scenario only ever clears the loan by overpaying it. The neighbouring case, where the payment matches the debt exactly, deserves its own short test. A borrower with 20,000 in shares and a guarantor with 40,000 back the same 50,000 loan, and one cash receipt carries 57,500 of repayment and 1,000 of shares. The borrower should end on 21,000, the guarantor should stay on 40,000, and the loan should be cleared with the full 7,500 of interest earned.

Putting the 1,000 contribution in the same receipt makes that test sharper. If the repayment leaked into shares, or the contribution were taken towards the loan, the borrower's figure would be wrong while the money in would still read 58,500. All of it counts as cash, so `mpesaIn` stays at zero. I keep this in a separate test with its own server, because inserting it into the long meeting would shift the expected figures of everything that follows.

No existing check needs to be weakened for this. The tolerance of 1e-6 is the one the amounts in `ExpectKpis` already use, and the closing member comparison keeps `EXPECT_DOUBLE_EQ`. The helpers run inside the function that sets `SCOPED_TRACE`, so their failures carry the step's name too, and the member comparison adds the member number. A misposted contribution then points directly at the step and the member involved.

@@ -1,5 +1,5 @@
-// A whole meeting driven through the API, with the group's figures checked after every step
-// against what the treasurer would work out by hand.
+// Meetings driven through the API. After every step the group's figures, each member's shares and
+// the loan are checked against what the treasurer would work out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,23 +13,67 @@
 
 // The figures a treasurer tracks by hand.
 struct Books {
+  // Each member's shares by member number. The group's total and the member count come from this
+  // map, so every change of shares is entered under the member it belongs to.
+  std::map<std::string, double> shares;
   // Amounts are running totals in KES. Opening balances go into shares and welfare but not into
   // moneyIn, which grows with receipts; mpesaIn is the part of moneyIn that came by M-Pesa.
-  double shares = 0, welfare = 0, fines = 0, interest = 0, moneyIn = 0, mpesaIn = 0;
+  double welfare = 0, fines = 0, interest = 0, moneyIn = 0, mpesaIn = 0;
   // principalOut keeps the full principal until the loan is cleared, while balanceDue includes the
   // interest and falls with each repayment.
   double principalOut = 0, balanceDue = 0, welfareOut = 0;
-  int members = 0, activeLoans = 0, clearedLoans = 0, receipts = 0, unmatched = 0;
+  // What has been repaid on the loan; a scenario issues one loan at most.
+  double loanRepaid = 0;
+  int activeLoans = 0, clearedLoans = 0, receipts = 0, unmatched = 0;
+
+  double TotalShares() const {
+    double total = 0;
+    for (const auto& entry : shares) total += entry.second;
+    return total;
+  }
 };
 
-// Reads the state afresh and compares it with every field of the books, so a step that moves a
-// figure it should leave alone fails too. The trace puts the step's name into a failure, since the
-// same checks run after each step.
+// The shares in the state's member list, keyed by member number, so the checks do not depend on
+// the order of the list.
+std::map<std::string, double> SharesByMember(const OJson& members) {
+  std::map<std::string, double> shares;
+  for (const auto& m : members) shares[m["memberNo"]] = m["sharesKES"];
+  return shares;
+}
+
+// Compares the state's member list with the books, member by member.
+void ExpectMemberShares(const OJson& members, const Books& b) {
+  // A member listed twice would go unnoticed in the map, so the length is compared as well.
+  EXPECT_EQ(members.size(), b.shares.size());
+  const std::map<std::string, double> listed = SharesByMember(members);
+  for (const auto& [memberNo, expected] : b.shares) {
+    const auto it = listed.find(memberNo);
+    if (it == listed.end()) {
+      ADD_FAILURE() << memberNo << " is missing from the member list";
+      continue;
+    }
+    EXPECT_NEAR(it->second, expected, 1e-6) << memberNo;
+  }
+}
+
+// Compares the state's loan list with the books: no entry before the loan is issued, one after.
+void ExpectLoan(const OJson& loans, const Books& b) {
+  ASSERT_EQ(loans.size(), static_cast<size_t>(b.activeLoans + b.clearedLoans));
+  if (loans.empty()) return;
+  const OJson& loan = loans.front();
+  EXPECT_NEAR(loan.at("amountRepaidKES").get<double>(), b.loanRepaid, 1e-6);
+  EXPECT_EQ(loan.at("status").get<std::string>() == "CLEARED", b.clearedLoans == 1);
+}
+
+// Reads the state afresh and compares its key figures, member list and loan with every field of
+// the books, so a step that moves a figure it should leave alone fails too. The trace puts the
+// step's name into a failure, since the same checks run after each step.
 void ExpectKpis(TestServer& ts, const Books& b, const std::string& step) {
   SCOPED_TRACE(step);
-  OJson k = ApiGet(ts, "/api/state").json["kpis"];
+  OJson state = ApiGet(ts, "/api/state").json;
+  OJson k = state["kpis"];
   const double gross = b.interest + b.fines;
-  EXPECT_NEAR(k["totalSharesKES"].get<double>(), b.shares, 1e-6);
+  EXPECT_NEAR(k["totalSharesKES"].get<double>(), b.TotalShares(), 1e-6);
   // This total stops at zero, while welfareBalanceKES below may go negative. At the end of the
   // meeting both are 1,500 + 300 + 800 - 1,200 = 1,400.
   EXPECT_NEAR(k["totalWelfareKES"].get<double>(), std::max(0.0, b.welfare - b.welfareOut), 1e-6);
@@ -50,11 +94,13 @@
   // Whatever did not come by M-Pesa counts as bank or cash: after step 2 that is 7,400 - 5,000 =
   // 2,400.
   EXPECT_NEAR(k["bankCashInKES"].get<double>(), b.moneyIn - b.mpesaIn, 1e-6);
-  EXPECT_EQ(k["memberCount"], b.members);
+  EXPECT_EQ(k["memberCount"], static_cast<int>(b.shares.size()));
   EXPECT_EQ(k["activeLoanCount"], b.activeLoans);
   EXPECT_EQ(k["clearedLoanCount"], b.clearedLoans);
   EXPECT_EQ(k["receiptCount"], b.receipts);
   EXPECT_EQ(k["unmatchedMpesaCount"], b.unmatched);
+  ExpectMemberShares(state["members"], b);
+  ExpectLoan(state["loans"], b);
 }
 
 // A status other than 200 is reported with the path and the raw answer but does not stop the test;
@@ -77,22 +123,25 @@
   const int64_t wanjiru = AddMember(ts, "CHM001", "Wanjiru Kamau", 20000, 1000, "0712000001");
   const int64_t otieno = AddMember(ts, "CHM002", "Otieno Omondi", 35000, 500, "0712000002");
   const int64_t akinyi = AddMember(ts, "CHM003", "Akinyi Atieno", 5000, 0, "0712000003");
-  b.members = 3;
-  b.shares = 60000;
+  b.shares = {{"CHM001", 20000}, {"CHM002", 35000}, {"CHM003", 5000}};
   b.welfare = 1500;
   ExpectKpis(ts, b, "members registered");
 
   // 2. Contributions: cash and M-Pesa.
   PostOk(ts, "/api/receipt", {{"memberId", akinyi}, {"paymentMode", "CASH"}, {"sharesKES", 2000},
                               {"welfareKES", 300}, {"finesKES", 100}});
+  b.shares["CHM003"] += 2000;
+  b.welfare += 300;
+  b.fines += 100;
+  // 2,000 + 300 + 100, none of it by M-Pesa.
+  b.moneyIn += 2400;
+  b.receipts = 1;
+  ExpectKpis(ts, b, "cash contribution posted");
   // No payment mode is given, yet the receipt is expected to count as M-Pesa. Its code comes back
   // in step 5 as the duplicate.
   PostOk(ts, "/api/receipt", {{"memberId", otieno}, {"refCode", "QKA0001"}, {"sharesKES", 5000}});
-  b.shares += 7000;
-  b.welfare += 300;
-  b.fines += 100;
-  // 2,000 + 300 + 100 from Akinyi and 5,000 from Otieno.
-  b.moneyIn += 7400;
+  b.shares["CHM002"] += 5000;
+  b.moneyIn += 5000;
   b.mpesaIn += 5000;
   b.receipts = 2;
   ExpectKpis(ts, b, "contributions posted");
@@ -113,6 +162,7 @@
   // Each repayment carries interest in proportion to the whole debt: 11,500 is a fifth of 57,500,
   // so a fifth of the 7,500 interest is earned.
   b.interest += 1500;
+  b.loanRepaid += 11500;
   b.balanceDue = 46000;
   b.moneyIn += 11500;
   b.receipts = 3;
@@ -122,7 +172,8 @@
   // The remaining 46,000 carries the other 6,000 of interest; only the 4,000 beyond it becomes
   // shares.
   b.interest += 6000;
-  b.shares += 4000;
+  b.shares["CHM001"] += 4000;
+  b.loanRepaid += 46000;
   b.balanceDue = 0;
   b.principalOut = 0;
   b.activeLoans = 0;
@@ -152,7 +203,8 @@
             "\"refusedCount\":0,\"rowsRead\":4,\"skippedRows\":["
             "{\"line\":5,\"code\":\"QKA0001\",\"reason\":\"The code QKA0001 is recorded already.\"}]}");
   // 1,500 to Akinyi and 2,000 to Otieno. The parked 800 is not money in until it is assigned.
-  b.shares += 3500;
+  b.shares["CHM003"] += 1500;
+  b.shares["CHM002"] += 2000;
   b.moneyIn += 3500;
   b.mpesaIn += 3500;
   b.receipts = 6;
@@ -184,16 +236,18 @@
 
   // 7. A late-arrival fine, an unpaid fine and a welfare payout.
   PostOk(ts, "/api/meeting-fine", {{"memberId", otieno}, {"amountKES", 200}});
-  // An unpaid fine leaves the books alone, so only Otieno's 200 is added below.
+  // A fine without a status counts as paid. It raises the fines but neither the money in nor the
+  // receipt count.
+  b.fines += 200;
+  ExpectKpis(ts, b, "paid fine");
+  // An unpaid fine leaves the books alone.
   PostOk(ts, "/api/meeting-fine", {{"memberId", akinyi}, {"amountKES", 200}, {"status", "UNPAID"}});
+  ExpectKpis(ts, b, "unpaid fine");
   PostOk(ts, "/api/meeting-fine",
          {{"memberName", "Hospital bill - Baba Otieno"}, {"entryKind", "Welfare Payout"},
           {"amountKES", 1200}});
-  // A fine without a status counts as paid. It raises the fines but neither the money in nor the
-  // receipt count.
-  b.fines += 200;
   b.welfareOut += 1200;
-  ExpectKpis(ts, b, "fines and welfare payout");
+  ExpectKpis(ts, b, "welfare payout");
 
   // 8. A merry-go-round turn moves no money in the books.
   PostOk(ts, "/api/merry-round", {{"memberId", akinyi}, {"potAmountKES", 15000}});
@@ -201,10 +255,9 @@
 
   // Each member's shares equal opening shares plus the shares parts of their receipts.
   state = ApiGet(ts, "/api/state").json;
-  // Keyed by member number, so the checks do not depend on the order of the list. The three add up
-  // to 74,500, the same as the group's shares.
-  std::map<std::string, double> shares;
-  for (const auto& m : state["members"]) shares[m["memberNo"]] = m["sharesKES"];
+  // Written out in full here, apart from the running books. The three add up to 74,500, the same
+  // as the group's shares.
+  std::map<std::string, double> shares = SharesByMember(state["members"]);
   EXPECT_DOUBLE_EQ(shares["CHM001"], 24000);
   EXPECT_DOUBLE_EQ(shares["CHM002"], 42000);
   EXPECT_DOUBLE_EQ(shares["CHM003"], 8500);
@@ -215,4 +268,41 @@
   // something.
   for (const auto& f : exported.json["files"])
     EXPECT_GT(std::filesystem::file_size(ts.appDir().File("exports/" + f.get<std::string>())), 0u);
-}
+  ExpectKpis(ts, b, "reports exported");
+}
+
+// A loan paid off to the shilling, in one receipt that carries a contribution as well. Nothing is
+// left over this time, so the contribution alone reaches the borrower's shares.
+TEST(MeetingScenario, ALoanPaidOffExactlyLeavesNoSurplus) {
+  TestServer ts;
+  Books b;
+
+  // 1. A borrower and a guarantor, without any welfare.
+  const int64_t borrower = AddMember(ts, "CHM001", "Test Borrower", 20000, 0, "0712000001");
+  const int64_t guarantor = AddMember(ts, "CHM002", "Test Guarantor", 40000, 0, "0712000002");
+  b.shares = {{"CHM001", 20000}, {"CHM002", 40000}};
+  ExpectKpis(ts, b, "borrower and guarantor registered");
+
+  // 2. The loan of the meeting above: 50,000 and 7,500 of interest.
+  PostOk(ts, "/api/loan", {{"memberId", borrower}, {"principalKES", 50000},
+                           {"guarantor1Id", guarantor}, {"purposeNote", "Dairy cow"}});
+  b.activeLoans = 1;
+  b.principalOut = 50000;
+  b.balanceDue = 57500;
+  ExpectKpis(ts, b, "loan issued");
+
+  // 3. The whole debt and 1,000 of shares in one cash receipt.
+  PostOk(ts, "/api/receipt", {{"memberId", borrower}, {"paymentMode", "CASH"},
+                              {"sharesKES", 1000}, {"loanRepayKES", 57500}});
+  b.shares["CHM001"] += 1000;
+  b.loanRepaid += 57500;
+  // The full debt carries the full interest.
+  b.interest += 7500;
+  b.balanceDue = 0;
+  b.principalOut = 0;
+  b.activeLoans = 0;
+  b.clearedLoans = 1;
+  b.moneyIn += 58500;
+  b.receipts = 1;
+  ExpectKpis(ts, b, "loan paid off exactly");
+}
